TrackPopupMenuEx accepts a TPMPARAMS structure but ignores it, so a caller cannot keep part of the screen clear of the popup. A menu opened for a field or a list row can land on top of the very thing it refers to, which hurts on a small screen.

Please honour rcExclude, in screen coordinates, when cbSize is filled in. If the root menu would overlap that rectangle, it should open beside it wherever the screen has room, and otherwise stay where it goes today. Submenus and calls that pass no structure should be placed as they are now.

The last parameter of TrackPopupMenuEx has no name in its definition, so whatever a caller passes there is dropped. The type behind it, TPMPARAMS, has just two fields, cbSize and rcExclude, and the second one exists to name an area that the menu must not cover. A caller who fills it in gets no error and no effect. That is the gap I want to close.

The position is settled in OpenLevel, whose last step clamps x and y to the screen. That clamp knows nothing about the area the caller cares about, and it can even push the menu onto it. Take a 240 by 320 screen, a menu 100 wide and 102 high asked for at (10, 290), and an excluded band from y 280 to 300 across the full width. The present lines compute y as min(290, 320 - 102), which is 218, so the menu covers 218 to 320 and hides the band completely.

The correction belongs right after the clamp, because only there is the rectangle the one that will really be used. Checking earlier, against the requested point, would miss overlaps that the clamp itself creates. It would also move menus that the clamp has already taken off the area. So a new helper, AvoidRect, receives the clamped x and y, returns at once when there is no overlap, and otherwise looks for a free side.

The order of the sides matters. I keep x and try a vertical move first, because a menu that stays in its column under or over a row still reads as belonging to it. Below comes before above, unless TPM_BOTTOMALIGN is set, in which case the caller wants the menu to grow upward and above is tried first. Only if neither fits do I keep y and move sideways, right before left, or left before right with TPM_RIGHTALIGN. In the example, below would need 300 + 102 = 402 rows and fails, while above gives 280 - 102 = 178, so the menu covers 178 to 280 and touches the band without overlapping it.

A sideways case: the excluded area is a strip from x 0 to 60 over the full height, and the same menu is asked for at (10, 40). Today it opens at x 10, over the strip. With the new code, below would start at 320 and above at -102, so both fail. The right side then gives x 60, and 60 + 100 is within 240, so the menu opens at (60, 40).

Each attempt checks only the axis it moves along. The other coordinate has already been through the clamp, and a menu wider than the screen starts at x 0 whatever happens. Checking both axes would refuse to move such a menu below a row even though that would uncover the row. If no side has room, the clamped position stands: showing the menu over the area is better than showing it partly off the screen or not showing it.

An empty or inverted rectangle must count as no exclusion. The Overlaps helper compares the larger of the two left edges with the smaller of the two right edges using a strict less-than, and does the same for top and bottom. A rectangle of zero width or height can therefore never overlap anything, and edges that merely touch do not count either. This suits the RECT convention that right and bottom lie just outside. It also lets Tracking hold a plain RECT that starts out zeroed, with no extra flag to say whether it was given.

I store a copy in Tracking instead of handing the caller's pointer down to OpenLevel. OpenLevel sends WM_INITMENUPOPUP to the owner before it places the window, so owner code runs between the call and the placement; with a copy, that code cannot alter the rectangle halfway through. The copy is made only when cbSize covers the whole structure, so a structure without a valid size is ignored, as it is today. Refusing such a call would turn a menu that opens now into a failure, which I do not want.

Only the root menu avoids the rectangle. A submenu has to stay next to the item that opened it, and moving it below some distant band would separate it from its parent. OpenLevel already receives the parent's rectangle for submenus and a null pointer for the root, so testing parent is enough. Callers such as the forecast view pass a null structure; for them the rectangle stays empty and AvoidRect returns without touching x or y.

A test should read the popup window's rectangle while the loop runs and pin down the two cases above, plus TPM_BOTTOMALIGN choosing above when both vertical sides are free. It should also check that an excluded area covering the whole screen leaves the clamped position alone, and that a zero cbSize has no effect. Expected sizes should come from the window itself, because the menu's width depends on the font.

@@ -306,6 +306,9 @@
 struct Tracking {
   HWND owner = nullptr;
   UINT flags = 0;
+  // Screen area the root menu should leave visible; empty when the caller named none. It is a copy,
+  // so the owner's handlers cannot change it before the menu is placed.
+  RECT exclude{};
   std::vector<Level> levels;
   bool done = false;
   UINT chosen = 0;
@@ -366,6 +369,37 @@
   if (!g_tracking) return;
   g_tracking->chosen = chosen;
   g_tracking->done = true;
+}
+
+// True when the rectangles share at least one pixel. Touching edges do not count, and an empty
+// rectangle overlaps nothing.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Moves a menu already placed on the screen off the excluded rectangle. The column is kept if
+// there is room below or above, else the row is kept and the sides are tried; the alignment flags
+// decide which of the two comes first. Without room anywhere the menu stays where it is.
+void AvoidRect(const RECT& exclude, UINT flags, SIZE size, int sw, int sh, int* x, int* y) {
+  if (!Overlaps(RECT{*x, *y, *x + size.cx, *y + size.cy}, exclude)) return;
+  const bool up = (flags & TPM_BOTTOMALIGN) != 0;
+  const int above = exclude.top - size.cy;
+  const int below = exclude.bottom;
+  // Only the axis being moved is checked: a menu wider than the screen can still go below.
+  for (int top : {up ? above : below, up ? below : above})
+    if (top >= 0 && top + size.cy <= sh) {
+      *y = top;
+      return;
+    }
+  const bool leftFirst = (flags & TPM_RIGHTALIGN) != 0;
+  const int before = exclude.left - size.cx;
+  const int after = exclude.right;
+  for (int left : {leftFirst ? before : after, leftFirst ? after : before})
+    if (left >= 0 && left + size.cx <= sw) {
+      *x = left;
+      return;
+    }
 }
 
 void OpenLevel(HMENU menu, int x, int y, UINT flags, int indexInParent, const RECT* parent = nullptr) {
@@ -402,6 +436,9 @@
   // to 140, and one wider than the screen starts at 0, keeping its left side visible.
   x = std::max(0, std::min<int>(x, sw - size.cx));
   y = std::max(0, std::min<int>(y, sh - size.cy));
+  // After the clamp, which may itself have pushed the menu onto the excluded area. A submenu is
+  // left beside the item that opened it.
+  if (!parent) AvoidRect(t->exclude, flags, size, sw, sh, &x, &y);
   static bool registered = false;
   if (!registered) {
     WNDCLASSW wc{};
@@ -645,7 +682,7 @@
 
 }  // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   EnsureInitialized();
   // A second menu is refused while one is tracked, for example from the owner's handlers running
   // inside the loop; it would overwrite g_tracking.
@@ -656,6 +693,8 @@
   Tracking t;
   t.owner = owner;
   t.flags = flags;
+  // A structure whose cbSize does not cover rcExclude is ignored rather than refused.
+  if (params && params->cbSize >= sizeof(TPMPARAMS)) t.exclude = params->rcExclude;
   g_tracking = &t;
   HWND oldCapture = GetCapture();
   ReleaseCapture();
